The line reader tests never ask IsUtf8TextFile anything, although its answer decides whether a text file a person wrote is read as UTF-8 or as GBK. A wrong answer would garble such a file while these tests still passed. Please cover it here: files with a byte order mark, valid multi-byte text, plain ASCII, GBK bytes, damaged or cut-off UTF-8, and files of several hundred thousand bytes. Missing files, folders and unreadable files should be shown to fail with the same codes as the reader. The existing line and count checks must stay.

The table test writes each byte pattern to a temporary file, then compares the result of ReadAll with the expected lines and the result of CountLines with their number. That pins how a file is cut into lines. It says nothing about which encoding those lines are in, and the same header answers that second question with IsUtf8TextFile.

The contract of that function is short. A file is UTF-8 if it starts with a UTF-8 byte order mark, or if it is valid UTF-8 holding at least one multi-byte character. Anything else, plain ASCII included, reads as GBK, and open and read failures throw InOutError as those of LineReader do. I can derive expectations from that text alone, without relying on how the function reads its input.

The need shows in the last row of the existing table. The bytes C4 E3 BA C3 followed by CR LF must come back as one line of four bytes, and CountLines must return 1. If IsUtf8TextFile wrongly answered true for that file, both checks would still pass, and a caller would probably go on to decode GBK text as UTF-8. C4 announces a two-byte sequence and E3 is not a continuation byte, so the right answer is false.

The cheapest place to start is therefore the table itself. I give Case a third member, utf8, with false as its default value. The present rows are either ASCII or GBK, so false is right for them and they stay as they are written. One further expectation in the loop then compares IsUtf8TextFile with that member for each row. I prefer this to a bare EXPECT_FALSE in the loop, because the table can then also hold UTF-8 rows.

Two such rows are worth having. The first is the UTF-8 counterpart of the GBK row: six bytes and CR LF, one line, answer true. The second is C3 A9, a lone CR, b, LF and c. It must give two lines, the first being C3 A9 followed by b, because the lone CR is dropped and the line goes on. CountLines must give 2 and IsUtf8TextFile must give true. With these rows, multi-byte UTF-8 text passes through the same line checks as the rest.

The rules for the mark and for validity need a table of their own, because line cutting does not matter there. I also do not want to state what ReadLine does with a byte order mark, since the description of LineReader says nothing about it. A separate test with just bytes and the expected answer avoids that question. It takes the mark from kUtf8ByteOrderMark, so the test and the program agree on one definition.

For the mark, three cases matter. The mark alone is enough, even though no text follows. The mark before plain ASCII gives true, where the same ASCII without it gives false. The mark before GBK bytes also gives true, because the contract accepts a file that starts with the mark without asking anything of the rest. The first two bytes of the mark, EF BB, are neither a mark nor a complete character, so they must give false.

For text without a mark, I want characters of two, three and four bytes. C3 A9 is the most instructive of them, because GBK can read the same two bytes as one character. The contract settles this in favour of UTF-8, and a change that preferred GBK for texts of just two bytes would go unnoticed without this case.

The negative cases each break validity in a different way. A UTF-8 line followed by GBK bytes shows that one bad place is enough to spoil the file. The six UTF-8 bytes cut to five leave an unfinished last character. A byte 80 after an ASCII letter is a continuation byte with no lead byte, and E4 before LF is a lead byte with no continuation. I leave finer questions of validity, such as overlong forms, out of the table, because the short contract does not spell them out.

Long files deserve their own test, because the function probably reads in pieces, and a character may be split between two of them. I build 300000 bytes out of three-byte characters and write them with zero, one and two ASCII bytes in front. Whatever position a piece ends at within those 300000 bytes, the three shifts place it at each of the three offsets within a character. The answer must be true every time, and the test does not have to know any buffer size.

The same test also pins that the decision depends on the whole file. 300000 ASCII bytes alone must give false, but the same bytes followed by the UTF-8 text must give true. The long run of characters followed by GBK bytes must give false, and so must the run with its last byte missing. A function that judged a file by its beginning would fail at least one of these four checks.

Failures belong in the existing test that checks text-file codes. A missing file must give code 2. A folder must give code 5, and here a single call is enough, because IsUtf8TextFile both opens and reads, whereas the LineReader case needs a ReadLine to reach the failure. I keep the try and catch form with a FAIL after the call, since EXPECT_THROW would check the type but not the code.

The unreadable file also gives code 5, and that check goes inside the geteuid guard next to the LineReader one, after the chmod that takes the permissions away. The comment above the guard speaks of one case that runs only for other users. With two cases behind the guard it would be wrong, so I put it in the plural. The comment at the top of the file also has to mention the encoding checks, as it describes only line cutting and failures today.

The two sample texts appear in several tests, so I name them once as constants next to the Lines alias and state how many bytes each character takes. That makes the expression that cuts the UTF-8 text to five bytes easy to check by eye. Production code does not change, and the present expectations on lines, counts and codes keep their values. If one of the new checks fails, the function departs from its own description, and that should be looked into rather than the expectation relaxed.

@@ -2,7 +2,9 @@
  * Checks that LineReader and CountLines cut a file into the same lines. A CR LF or LF ends a line,
  * a lone CR inside a line is dropped, a final line needs no end, and a Ctrl-Z at a line start ends
  * the file. Each byte pattern goes through a temporary file, is read line by line and counted, and
- * both results must agree. Failures come as InOutError carrying a numeric code.
+ * both results must agree. IsUtf8TextFile is asked about these files and about further ones: a byte
+ * order mark, or valid UTF-8 with a multi-byte character, makes a file UTF-8, and any other file
+ * counts as GBK. Failures come as InOutError carrying a numeric code.
  */
 #include "base/line_reader.h"
 
@@ -33,11 +35,16 @@
 
 using Lines = std::vector<std::string>;
 
+// One text of two characters in both encodings: three bytes a character in UTF-8, two in GBK.
+constexpr char kUtf8Text[] = "\xE4\xBD\xA0\xE5\xA5\xBD";
+constexpr char kGbkText[] = "\xC4\xE3\xBA\xC3";
+
 TEST(LineReading, LineEndsAndSpecialBytes) {
   TempFolder folder;
   struct Case {
     std::string bytes;
     Lines lines;
+    bool utf8 = false;  // what IsUtf8TextFile says of the file
   };
   const Case cases[] = {
       {"", {}},
@@ -54,12 +61,15 @@
       {"a\x1a" "b\nc", {"a\x1a" "b", "c"}},  // elsewhere it is data
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
       {"\xC4\xE3\xBA\xC3\r\n", {"\xC4\xE3\xBA\xC3"}},
+      {std::string(kUtf8Text) + "\r\n", {kUtf8Text}, true},
+      {"\xC3\xA9\rb\nc", {"\xC3\xA9" "b", "c"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     std::string path = folder.Write("list.txt", c.bytes);
     EXPECT_EQ(ReadAll(path), c.lines);
     EXPECT_EQ(CountLines(path), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(IsUtf8TextFile(path), c.utf8);
   }
 }
 
@@ -96,6 +106,55 @@
   EXPECT_EQ(lines[19999], "http://example.com/page19999");
 }
 
+TEST(Utf8Detection, ByteOrderMarkOrValidMultiByteText) {
+  TempFolder folder;
+  const std::string mark = kUtf8ByteOrderMark;
+  struct Case {
+    std::string bytes;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {mark, true},  // the mark alone is enough
+      {mark + "plain\n", true},
+      {mark + kGbkText, true},  // the mark decides, whatever follows it
+      {"\xEF\xBB", false},      // a mark cut short is no mark
+      {"plain\n", false},
+      {kUtf8Text, true},
+      {std::string("plain\n") + kUtf8Text, true},
+      {"\xC3\xA9", true},  // two bytes that GBK could read as a character too
+      {"\xF0\x9F\x98\x80", true},
+      {kGbkText, false},
+      {std::string(kUtf8Text) + "\n" + kGbkText, false},  // one bad place spoils the file
+      {std::string(kUtf8Text, 5), false},                 // the last character is cut short
+      {"a\x80", false},                                   // a continuation byte with no lead byte
+      {"\xE4\n", false},                                  // a lead byte with no continuation
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(IsUtf8TextFile(folder.Write("text.txt", c.bytes)), c.utf8);
+  }
+}
+
+TEST(Utf8Detection, LongFilesAreJudgedAsAWhole) {
+  TempFolder folder;
+  std::string characters;
+  for (int i = 0; i < 50000; ++i) characters += kUtf8Text;
+  // With three-byte characters, the three shifts put a buffer boundary, wherever it falls, at each
+  // place within a character in turn.
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(::testing::PrintToString(shift));
+    std::string path = folder.Write("shifted.txt", std::string(shift, 'x') + characters);
+    EXPECT_TRUE(IsUtf8TextFile(path));
+  }
+  // What stands at the very end still decides.
+  const std::string ascii(300000, 'x');
+  EXPECT_FALSE(IsUtf8TextFile(folder.Write("ascii.txt", ascii)));
+  EXPECT_TRUE(IsUtf8TextFile(folder.Write("late.txt", ascii + kUtf8Text)));
+  EXPECT_FALSE(IsUtf8TextFile(folder.Write("mixed.txt", characters + kGbkText)));
+  characters.pop_back();
+  EXPECT_FALSE(IsUtf8TextFile(folder.Write("cut.txt", characters)));
+}
+
 TEST(LineReading, FailuresCarryTheTextFileCode) {
   TempFolder folder;
   try {
@@ -108,6 +167,12 @@
   try {
     CountLines(folder.PathOf("missing.txt"));
     FAIL() << "counted a missing file";
+  } catch (const InOutError& e) {
+    EXPECT_EQ(e.code(), 2);
+  }
+  try {
+    IsUtf8TextFile(folder.PathOf("missing.txt"));
+    FAIL() << "judged a missing file";
   } catch (const InOutError& e) {
     EXPECT_EQ(e.code(), 2);
   }
@@ -119,10 +184,22 @@
   } catch (const InOutError& e) {
     EXPECT_EQ(e.code(), 5);
   }
-  // Root opens a file whatever its mode, so this case runs only for other users.
+  try {
+    IsUtf8TextFile(folder.Path());
+    FAIL() << "judged a folder";
+  } catch (const InOutError& e) {
+    EXPECT_EQ(e.code(), 5);
+  }
+  // Root opens a file whatever its mode, so these cases run only for other users.
   if (geteuid() != 0) {
     std::string path = folder.Write("secret.txt", "x");
     chmod(path.c_str(), 0);
+    try {
+      IsUtf8TextFile(path);
+      FAIL() << "judged an unreadable file";
+    } catch (const InOutError& e) {
+      EXPECT_EQ(e.code(), 5);
+    }
     try {
       LineReader reader(path);
       FAIL() << "opened an unreadable file";
